The display fuzz target writes an object's log line in the plain candump form only and reads back just the frame text after the second blank. The form that ends in " R" or " T" is never exercised there, and neither is the reader that --play relies on. Please have the target cover both. A line with a direction should match the plain one apart from that ending, error frames should get no ending, and the time, name and frame should read back as written. The raw fuzz bytes should also go through the log line reader, up to its longest line.

For each object that stands for a frame, the target calls FormatLogLine without a direction, checks the terminator and the line feed, steps over two blanks with strchr and gives the rest to ParseFrameText. That proves the frame text survives, but the fifth parameter of FormatLogLine always keeps its default, LOG_NO_DIRECTION. The time and the channel name are written and then skipped, so a mistake in either of them would pass unnoticed.

The reader for such lines is ParseLogLine, which is declared beside FormatLogLine and serves --play. It promises more than ParseFrameText does: it returns the time and the name as well, and it ignores whatever follows the frame, a direction included. The writer and the reader belong together, so the natural property to test is that one undoes the other. The target already includes log_line.h, so no new header is needed.

I keep the present check as it is, because UINT64_MAX is useful for the length of the time field. It cannot serve for the full round trip, however, since LogLine holds the time as an int64_t and UINT64_MAX does not fit. The round trip therefore uses its own fixed time, 1734000000123456 microseconds, which is the moment in the header's own example. The name is still the one with fifteen characters, the longest allowed, and both places now take it from one constant.

For the direction itself I compare against the plain line rather than build an expected line by hand. CheckLogDirection writes the frame once without a direction and once with it. It then requires the same bytes up to the plain line's line feed, followed by exactly the expected suffix. This pins down the position of the letter without repeating the formatting rules in the test. Error frames are the exception that the header states: when CANID_ERR_FLAG is set in canId, the expected suffix becomes empty whatever direction is asked for.

Take the received standard frame 1 with data 80 21 22. At present the target writes "(18446744073709.551615) fifteen_chars_x 001#802122" and a line feed, and only "001#802122" is read back. With the new check, LOG_RECEIVED must give "(1734000000.123456) fifteen_chars_x 001#802122 R" and a line feed, 49 characters against 47 for the plain line. ParseLogLine must then return 1734000000123456, the name, and a frame whose text is "001#802122" again. A receiver overflow on the same path has to give the same line for all three directions, because it is logged as an error frame.

I compare the frames through FormatFrameText, as the existing code does, and not with memcmp over TextFrame. The struct may contain padding, and data bytes beyond the length, or those of a remote frame, have no place in the text. Comparing the texts asks only for what the notation can carry.

Lines that the program wrote itself are all well formed, so they say little about how the reader copes with bad input. The target already treats its raw bytes as a --filter text, and the same idea fits a log line. CheckReadAsLogLine copies the bytes into a heap block of exactly the needed size, so that AddressSanitizer notices a read past the terminator. The length is capped at LOG_READ_CHARS, because the header names that as the longest line read and I do not want to rest on what happens beyond it.

What I can require of arbitrary bytes is limited to what the header says. A line that does not begin with "(" is a comment, so ParseLogLine must return false with a null reason; the bytes "123#00" are such a case, and so is an empty input. When a line is accepted, the data length must be at most 8 and the name must be terminated within its array. I do not require a reason for every refused line that begins with "(", since the header speaks of a line that "begins like a frame", which may mean more than the bracket. I also do not require a non-empty name there, because the bytes may contain a zero in the middle and the header does not settle that case.

The opening comment of the target describes what it checks, so it has to mention directions and the reading of log lines. The existing checks stay in place; the direction checks run right after the present log line check, and the raw bytes go through the log line reader last. The part worth watching in a first run is the exact equality of the time, which holds only if the reader keeps all six decimals; the format writes exactly six, so it probably does.

@@ -1,7 +1,8 @@
 // Any bytes as an object from the driver: formatting and printing must stay
 // inside the 256-byte object and the text buffer, and the text must keep its
-// shape; the same for the object's log line, whose frame must read back as
-// it was written. The same bytes as a --filter text: read within the text.
+// shape; the same for the object's log line, with and without a direction,
+// which must read back as it was written. The same bytes as a --filter text
+// and as a line of a log: read within the text.
 // The object and the texts live in heap blocks of exactly their size so that
 // AddressSanitizer sees one byte too far.
 #include <cstdint>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The longest name a log line takes, and a time that a LogLine can hold.
+constexpr char LOG_NAME[] = "fifteen_chars_x";
+constexpr int64_t LOG_TIME_US = 1734000000123456;
+
 void Check(bool condition) {
   if (!condition)
     __builtin_trap();
@@ -23,6 +28,47 @@
 
 bool IsRawDump(const uint8_t *obj, const char *text, size_t length) {
   return length == 7 + 3u * obj[OBJ_LEN] && memcmp(text, "QzObj:", 6) == 0;
+}
+
+// A line with a direction is the plain line with suffix before the line feed
+// (nothing for an error frame); it reads back as it was written.
+void CheckLogDirection(const TextFrame *frame, LogDirection direction, const char *suffix) {
+  if (frame->canId & CANID_ERR_FLAG)
+    suffix = "";
+  auto plain = std::make_unique<char[]>(LOG_LINE_SIZE);
+  size_t plainLength = FormatLogLine(LOG_TIME_US, LOG_NAME, frame, plain.get());
+  auto line = std::make_unique<char[]>(LOG_LINE_SIZE);
+  size_t n = FormatLogLine(LOG_TIME_US, LOG_NAME, frame, line.get(), direction);
+  Check(n < LOG_LINE_SIZE && line[n] == '\0' && line[n - 1] == '\n');
+  Check(n == plainLength + strlen(suffix));
+  line[n - 1] = '\0';
+  Check(memcmp(line.get(), plain.get(), plainLength - 1) == 0);
+  Check(strcmp(line.get() + plainLength - 1, suffix) == 0);
+
+  LogLine back;
+  const char *reason = nullptr;
+  Check(ParseLogLine(line.get(), n - 1, &back, &reason));
+  Check(back.timeUs == LOG_TIME_US && strcmp(back.name, LOG_NAME) == 0);
+  char written[FRAME_TEXT_SIZE];
+  char again[FRAME_TEXT_SIZE];
+  FormatFrameText(frame, written);
+  FormatFrameText(&back.frame, again);
+  Check(strcmp(again, written) == 0);
+}
+
+// Any bytes as a line of a log, up to the longest line read.
+void CheckReadAsLogLine(const uint8_t *data, size_t size) {
+  size_t length = size < LOG_READ_CHARS ? size : LOG_READ_CHARS;
+  auto text = std::make_unique<char[]>(length + 1);
+  memcpy(text.get(), data, length);
+  text[length] = '\0';
+  LogLine line;
+  const char *reason = nullptr;
+  bool isFrame = ParseLogLine(text.get(), length, &line, &reason);
+  if (text[0] != '(') // a comment
+    Check(!isFrame && reason == nullptr);
+  if (isFrame)
+    Check(line.frame.len <= 8 && memchr(line.name, '\0', sizeof line.name) != nullptr);
 }
 
 } // namespace
@@ -58,7 +104,7 @@
   TextFrame frame{};
   if (ObjectLogFrame(obj.get(), &frame)) {
     auto line = std::make_unique<char[]>(LOG_LINE_SIZE);
-    size_t n = FormatLogLine(UINT64_MAX, "fifteen_chars_x", &frame, line.get());
+    size_t n = FormatLogLine(UINT64_MAX, LOG_NAME, &frame, line.get());
     Check(n < LOG_LINE_SIZE && line[n] == '\0' && line[n - 1] == '\n');
     line[n - 1] = '\0';
     const char *text = strchr(strchr(line.get(), ' ') + 1, ' ') + 1;
@@ -67,6 +113,10 @@
     char again[FRAME_TEXT_SIZE];
     FormatFrameText(&back, again);
     Check(strcmp(again, text) == 0);
+
+    CheckLogDirection(&frame, LOG_NO_DIRECTION, "");
+    CheckLogDirection(&frame, LOG_RECEIVED, " R");
+    CheckLogDirection(&frame, LOG_SENT, " T");
   }
 
   auto filters = std::make_unique<char[]>(size + 1);
@@ -80,5 +130,7 @@
   } else {
     Check(strlen(reason) < sizeof reason);
   }
+
+  CheckReadAsLogLine(data, size);
   return 0;
 }
